The chained search accepts an `enough` length. Results up to that length may come back as any length up to it, while longer results must stay exact. The direct comparisons with the plain search never pass this argument, so a slip at its boundary could change which match is chosen with no check pointing at the search itself.

Please hold searches given an `enough` value to that promise, over the existing varied blocks, the planted two-byte pairs and the last byte of a block. Also cover known matches with `enough` below, at and above their length, for both chained methods.

The fourth parameter of `chainedSearch` is a contract between the search and its caller. A caller to whom every result of length `enough` or less means the same says so, and the search may then answer faster with some length up to `enough`. Anything longer must be exactly what the full search gives. The default is 0, and the direct checks here all rely on that default: the position-by-position comparison, the planted pair check and the last-byte check each leave the argument out.

This matters because the choice of match decides the bytes of the archive. A lazy parse is the natural user of `enough`: with a match pending, only a longer one is of interest. The comparison of whole parses probably exercises the parameter that way, but a failure there is a differing list of positions for a whole block. It does not say which search went wrong, or with which `enough` value.

The promise cannot be checked by plain equality. When the full result is longer than `enough`, length and distance must both match. When it is not, the returned length only has to stay at or below `enough`, and the distance means nothing. I put that rule in one small predicate, `goodWithEnough`, next to the oracle, so that each check applies the same reading. Demanding equality everywhere would forbid the very shortcut the header allows, and checking only the longer results would miss a search that reports a long match that does not exist.

For the broad comparison I reuse the plain result already computed at each position. The plain search is the slow part at a high chain limit, so a few more fast searches should add comparatively little. The values are 2, 4, the plain length minus one and the plain length. The last two matter most, because they place the boundary at each position: one below the true length the match must still be found exactly, and at the true length the shortcut may take over. A fixed list alone would hit that boundary only by luck.

I skip values below 2. A length below 2 already means no match for the chained search, so such a value grants nothing that a caller could use. The skip also takes care of positions where the plain search finds nothing, since its length minus one would be negative there. These failures go into the same mismatch count as the others, so the limit on printed messages still holds and the final expectation of zero covers them too.

The broad comparison takes its expectation from the plain search, so I also want cases whose answer can be read off the input. The first block is `#abcdefghijkl-abcde+abcdefghijkl=`, searched at index 20. The nearer candidate, at distance 6, matches five bytes, and the farther one, at distance 19, matches twelve. With `enough` at 11 the only acceptable answer is length 12 at distance 19. With 12, 13 or 40 any length up to that value is acceptable. A search that settled for the five-byte candidate, or dropped the longer one because it beats `enough` by a single byte, fails at 11.

The second input is three other bytes followed by twenty `q` bytes, searched at the second `q`. The run there is 19 bytes long at distance 1. The run is tried after the chain, so it deserves its own boundary: 18 must give 19 at distance 1, and 19 may give anything up to 19. With the calls as they stand, both inputs would be searched with `enough` at 0, which says nothing about these boundaries.

Method 4 has two ways to walk its candidates: sorted lists for a block long enough to repay the sort, and links otherwise. The planted blocks are only a few dozen bytes, so on their own they would probably cover just the links. I therefore run each one with an empty tail and with a tail of 8000 dots. The tail follows the `=` that ends the match, so it does not alter the expected answer. Each search gets a fresh `Finder`, so no planted case depends on an earlier one.

Two edges remain. In the planted pair check the full result is a pair or nothing, so `enough` at 2 or 3 must never yield a longer length. At the last byte of a block only one byte is left, and `enough` at 40 reaches far beyond it. A search that starts from `enough` as its best length has to cope with that, and must not report more than it was told would do.

All existing expectations stay, including the exact comparison with the default argument. Nothing outside the tests needs to change, because the behaviour I pin down is what the declaration of `chainedSearch` already promises. If one of the new checks fails, its message gives the `enough` value and the method, which points straight at the search.

@@ -32,6 +32,14 @@
         d = 1;
     }
     return n >= 3 ? Match{n, d} : Match{};
+}
+
+// Whether `cut`, the result of a chained search told that `enough` will do,
+// keeps the promise made for it against the full search's result: the same
+// match when that is longer than `enough`, otherwise any length up to it.
+bool goodWithEnough(const Match& cut, const Match& full, int enough) {
+    if (full.length > enough) return cut.length == full.length && cut.distance == full.distance;
+    return cut.length <= enough;
 }
 
 // ---- Fixtures ----------------------------------------------------------------
@@ -156,9 +164,56 @@
                                 << cur << ": " << fast.length << "/" << fast.distance << " against "
                                 << plain.length << "/" << plain.distance;
                     }
+                    // The same search told what is enough, also just below
+                    // and at the length found; below 2 is no match anyway.
+                    for (int enough : {2, 4, plain.length - 1, plain.length}) {
+                        if (enough < 2) continue;
+                        const Match cut = chainedSearch(f.s, cur, limit, enough);
+                        if (!goodWithEnough(cut, plain, enough)) {
+                            if (++mismatches < 5)
+                                ADD_FAILURE()
+                                    << c.what << " method " << method << " limit " << limit
+                                    << " enough " << enough << " at " << cur << ": " << cut.length
+                                    << "/" << cut.distance << " against " << plain.length << "/"
+                                    << plain.distance;
+                        }
+                    }
                 }
                 EXPECT_EQ(mismatches, 0) << c.what;
             }
+    }
+}
+
+TEST(MatchFinder, AMatchLongerThanEnoughIsFoundExactly) {
+    // One longest match at cur, searched with `enough` below, at and above
+    // its length; with a long tail as well, since method 4 walks links in a
+    // short block.
+    struct Case {
+        const char* what;
+        std::string block;
+        int at;  // cur, as an index into the block
+        Match longest;
+    };
+    const std::string phrase = "abcdefghijkl";
+    const Case cases[] = {
+        {"long match behind a short one", "#" + phrase + "-abcde+" + phrase + "=", 20, {12, 19}},
+        {"run", "xyz" + std::string(20, 'q') + "=", 4, {19, 1}},
+    };
+    for (const Case& c : cases) {
+        const int length = c.longest.length;
+        for (int method : {kMethodMama, kMethodMeia})
+            for (const std::string& tail : {std::string(), std::string(8000, '.')})
+                for (int enough : {2, length - 1, length, length + 1, 40}) {
+                    Finder f(method);
+                    f.load(c.block + tail, true);
+                    if (method == kMethodMeia) buildCandidateLists(f.s);
+                    const int cur = kBlockStart + c.at;
+                    insertUpTo(f.s, cur);
+                    const Match cut = chainedSearch(f.s, cur, kChainLimitMeia, enough);
+                    EXPECT_TRUE(goodWithEnough(cut, c.longest, enough))
+                        << c.what << " method " << method << " tail " << tail.size() << " enough "
+                        << enough << ": " << cut.length << "/" << cut.distance;
+                }
     }
 }
 
@@ -455,6 +510,11 @@
             const Match plain = plainChainedSearch(f.s, cur, kChainLimitMeia);
             EXPECT_EQ(fast.length, plain.length) << c.distance << " method " << method;
             EXPECT_EQ(fast.distance, plain.distance) << c.distance << " method " << method;
+            for (int enough : {2, 3}) {
+                const Match cut = chainedSearch(f.s, cur, kChainLimitMeia, enough);
+                EXPECT_TRUE(goodWithEnough(cut, plain, enough))
+                    << c.distance << " method " << method << " enough " << enough;
+            }
             EXPECT_EQ(plain.length, c.found != 0 ? 2 : 0) << c.distance;
             if (c.found != 0) {
                 EXPECT_EQ(plain.distance, c.found) << c.distance;
@@ -552,6 +612,11 @@
             if (method == kMethodMeia) buildCandidateLists(f.s);
             m = chainedSearch(f.s, cur, kChainLimitMeia);
             EXPECT_LT(m.length, 2) << method;
+            // Also when `enough` reaches far beyond the one byte left.
+            for (int enough : {2, 40}) {
+                const Match cut = chainedSearch(f.s, cur, kChainLimitMeia, enough);
+                EXPECT_TRUE(goodWithEnough(cut, m, enough)) << method << " enough " << enough;
+            }
         } else {
             m = singleProbe(f.s, cur);
             EXPECT_LT(m.length, 3) << method;
